Ticket replies are built in two different ways. The tickets array is written straight into the reply text, but the rest of the record, with its call numbers, call times and prize categories, still goes through a JSON tree that is dumped and then cut open so that the tickets can be added. That work recurs for every ticket reply and grows as more numbers are called. Write the whole ticket record directly as text, without building that tree or a lookup tree of the called numbers. The reply must stay byte for byte the same.

ticketContent turns a TicketRows into the JSON text of a ticket reply, and today it does so in two styles. Everything except the tickets is collected in an nlohmann object called rest, which is dumped to text. The last character of that dump is then popped, and the tickets array is appended by hand through appendCells. The service calls this function for each ticket reply that it writes out, so whatever it allocates is paid for again every time.

The part that goes through the tree is not small late in a game. With 90 numbers called, called_numbers and called_times hold 180 JSON values between them. calledTimes is built as its own array first and, because it is passed as a named variable, it is copied again into rest. The events follow the same path: eventsRecord makes one object per prize category, and each of those is a map with five members. All of this is needed only until dump has read it.

Two smaller costs sit beside the tree. The called numbers are copied into a std::set so that each cell can be looked up, which means one heap node per called number. Besides that, text.reserve runs only after the dump has already produced its text, so reserving space for the cells usually has to move what has been written so far.

The splice is also awkward to maintain. It works only because "tickets" happens to sort after every other member name, so that removing the final brace leaves the right place to continue. A member whose name sorts later than "tickets" would silently break the name order. I would rather have the order written out where a reader can see it.

The constraint is that the output must not change by a single byte. The header promises that ticketContent equals the dump of its record tree, and clients or tests may rest on that. So I need to reproduce three things that nlohmann does today: members in name order without spaces, escaping of stored texts, and the way in which it prints doubles.

The name order is fixed by plain byte comparison. For the content object it gives call_interval, called_numbers, called_times, events, game_id, game_over_text, game_status, published_time and then tickets. The first pair is the one to watch: the underscore in call_interval is byte 0x5F and the e in called_numbers is 0x65, so call_interval comes first. Inside an event the order is is_default, slug, title, total_winner_allowed and winner_count, which differs from the order in which eventsRecord lists them.

For the stored texts I do not want an escaper of my own. Slugs, titles, the status and the game over text come from the database, and the present dump uses the replace handler so that invalid UTF-8 becomes U+FFFD instead of throwing. A small appendText that dumps one json string with the same arguments keeps exactly that behaviour. It still makes a temporary for each text, but there are only two texts per event and two per game, and the number does not grow with the calls.

The times need the most care, because they are int64_t values that are converted to double before the dump. nlohmann prints an integral double of up to 15 digits as its digits followed by ".0", and from 1e15 on it switches to an exponent. appendSeconds therefore writes the integer and ".0" when the value lies strictly between -1e15 and 1e15, and it hands anything else to nlohmann as a double. Real game times never come near that limit, but with the fallback the promise in the header holds for any value that the column can contain.

As an example, take a game with id 7, a call interval of 5, published time 1777660200, called numbers 45 and 12, and call times 1777660200 and 1777660205. The present code builds the tree and dumps a text that starts with {"call_interval":5,"called_numbers":[45,12],"called_times":[1777660200.0,1777660205.0], and it puts {"content": in front. The new code appends the same characters one after another into a single string. A published time of 0 gives 0.0 both ways.

The three arrays share the same comma handling, so one appendArray template takes the vector and the function that writes an element. An empty vector gives [], which is also what the dump of an empty array gives. The tickets cannot use this helper, because appendCells consumes a whole run of cells at a time and moves the index itself. Its loop therefore stays as it is.

For the lookup of called numbers I considered the CalledSet bitset from tambola.h. It has room for the numbers up to 90 only, so a stored number outside that range would need a guard and could be marked differently from today. A sorted copy of rows.called searched with std::binary_search needs one allocation and gives the same answer as the set for any value, including duplicates. In the example the copy is 12, 45, so a cell with value 45 is still marked, while called_numbers keeps the call order 45, 12 because it is written from rows.called itself. The test for a blank cell still comes first, so a blank is never marked.

Another way would be to keep the tree and only trim it, for instance by moving calledTimes into rest. That removes one copy but leaves the 180 values, the event maps and the splice in place. Since the helper for numbers already exists next to appendCells, writing the remaining members the same way is a modest step, and it leaves one style in the function.

eventsRecord has to stay, because the leaderboard reply uses gameEvents, which returns a tree. That means the shape of an event now exists twice, once as a tree and once as text. This is the price of the change, and I note it in a comment at eventsRecord, so that someone who adds a member there also adds it to appendEvent. The reservation moves to the start of ticketContent and counts cells, calls and events, so that most replies probably fit without regrowth.

A test should build the expected record as an nlohmann tree, dump it with the replace handler and compare the two strings for equality. It should cover a game with no calls, events or cells, and one with calls out of numeric order and two tickets. It should also include a title with a quote, a backslash and an invalid byte. For the times, 0, a negative value, 999999999999999 and 1000000000000000 pin down both sides of the limit in appendSeconds.

@@ -6,9 +6,9 @@
  */
 #include "services/tambola/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
-#include <set>
 
 #include "engine/text/utf8.h"
 
@@ -118,6 +118,8 @@
     return events;
 }
 
+// The events as a tree, for gameEvents. appendEvent writes the same members as text for
+// ticketContent, so a member added here belongs there too.
 json eventsRecord(const std::vector<TicketRows::Event>& events) {
     json records = json::array();
     for (const TicketRows::Event& e : events)
@@ -193,10 +195,56 @@
     text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
+// Seconds as nlohmann's dump writes them once converted to a double: up to 15 digits come out in
+// full with ".0" after them. Longer numbers take an exponent, and those are left to nlohmann.
+void appendSeconds(std::string& text, int64_t seconds) {
+    constexpr int64_t kExponentFrom = 1'000'000'000'000'000;
+    if (seconds > -kExponentFrom && seconds < kExponentFrom) {
+        appendNumber(text, seconds);
+        text += ".0";
+    } else {
+        text += json(static_cast<double>(seconds)).dump();
+    }
+}
+
+// A stored text, quoted and escaped by nlohmann. The replace handler puts U+FFFD in place of
+// invalid UTF-8, where the default handler would throw.
+void appendText(std::string& text, const std::string& value) {
+    text += json(value).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The values in their own order, each written by append(text, value).
+template <class Value, class Append>
+void appendArray(std::string& text, const std::vector<Value>& values, Append append) {
+    text += '[';
+    bool first = true;
+    for (const Value& value : values) {
+        if (!first) text += ',';
+        first = false;
+        append(text, value);
+    }
+    text += ']';
+}
+
+// The text of one record of eventsRecord, members in name order.
+void appendEvent(std::string& text, const TicketRows::Event& event) {
+    text += "{\"is_default\":";
+    appendNumber(text, event.isDefault);
+    text += ",\"slug\":";
+    appendText(text, event.slug);
+    text += ",\"title\":";
+    appendText(text, event.title);
+    text += ",\"total_winner_allowed\":";
+    appendNumber(text, event.allowed);
+    text += ",\"winner_count\":";
+    appendNumber(text, event.winnerCount);
+    text += '}';
+}
+
 // One ticket's cells as nlohmann's dump writes them: members in name order, no spaces. Only
 // numbers and digit strings go in, so nothing needs escaping.
 void appendCells(std::string& text, const std::vector<TicketRows::Cell>& cells, size_t& at,
-                 const std::set<int64_t>& called) {
+                 const std::vector<int64_t>& called) {  // called: ascending
     // The caller must pass an at that is inside cells. It is advanced by reference and ends on the
     // first cell of the next ticket, or at cells.size().
     const int64_t ticket = cells[at].ticketId;
@@ -206,7 +254,8 @@
     for (bool first = true; at < cells.size() && cells[at].ticketId == ticket; ++at) {
         const TicketRows::Cell& cell = cells[at];
         // The value is tested first so that a blank is never marked.
-        const bool marked = cell.value && called.count(cell.value);
+        const bool marked =
+            cell.value && std::binary_search(called.begin(), called.end(), cell.value);
         text += first ? "{\"col\":\"" : ",{\"col\":\"";
         first = false;
         appendNumber(text, cell.col);
@@ -226,34 +275,35 @@
 
 }  // namespace
 
-// Formats from rows alone, so it can run after the database work is done. The result is the
-// tickets array spliced onto a dumped object.
+// Formats from rows alone, so it can run after the database work is done. Members are written in
+// name order, as nlohmann's dump has them, so a new one must go in at its sorted place.
 std::string ticketContent(const TicketRows& rows) {
-    json calledTimes = json::array();  // as published_time: seconds since 1970, a double
-    for (int64_t time : rows.calledTimes) calledTimes.push_back(static_cast<double>(time));
-    // Everything but the tickets goes through nlohmann, which escapes the stored texts and
-    // writes the doubles; the tickets, most of the reply, are written here directly.
-    const json rest = {{"game_id", rows.gameId},
-                       {"published_time", static_cast<double>(rows.publishedTime)},
-                       {"events", eventsRecord(rows.events)},
-                       {"called_numbers", rows.called},
-                       {"game_status", rows.status},
-                       {"called_times", calledTimes},
-                       {"call_interval", rows.callInterval},
-                       {"game_over_text", rows.gameOverText}};
-    // The replace handler puts U+FFFD in place of invalid UTF-8 in stored texts, where the default
-    // handler would throw. The outer object is opened by hand and stays open until the final
-    // braces.
-    std::string text = "{\"content\":" + rest.dump(-1, ' ', false, json::error_handler_t::replace);
-    // "tickets" sorts after every other member: it goes last, before the closing brace.
-    text.pop_back();
-    // The closing brace of the dumped object has just been removed, so the array is added as its
-    // last member.
+    std::string text;
+    // Estimates per cell, call and event to avoid repeated regrowth; the string still grows if
+    // they fall short.
+    text.reserve(256 + rows.cells.size() * 96 + rows.called.size() * 16 +
+                 rows.events.size() * 128);
+    text += "{\"content\":{\"call_interval\":";
+    appendNumber(text, rows.callInterval);
+    text += ",\"called_numbers\":";
+    appendArray(text, rows.called, appendNumber);
+    text += ",\"called_times\":";
+    appendArray(text, rows.calledTimes, appendSeconds);
+    text += ",\"events\":";
+    appendArray(text, rows.events, appendEvent);
+    text += ",\"game_id\":";
+    appendNumber(text, rows.gameId);
+    text += ",\"game_over_text\":";
+    appendText(text, rows.gameOverText);
+    text += ",\"game_status\":";
+    appendText(text, rows.status);
+    text += ",\"published_time\":";
+    appendSeconds(text, rows.publishedTime);
     text += ",\"tickets\":[";
-    // A set, because each cell with a value is looked up in it.
-    const std::set<int64_t> called(rows.called.begin(), rows.called.end());
-    // An estimate per cell to avoid repeated regrowth; the string still grows if it falls short.
-    text.reserve(text.size() + rows.cells.size() * 96);
+    // A sorted copy, because each cell with a value is looked up in it; rows.called itself is in
+    // call order.
+    std::vector<int64_t> called = rows.called;
+    std::sort(called.begin(), called.end());
     // There is no increment here: appendCells moves at past a whole ticket. A nonzero at therefore
     // means a ticket was already written and a comma is due.
     for (size_t at = 0; at < rows.cells.size();) {
